The CURVE command layouts in the server's handshake code are spelled out in two styles. HELLO, INITIATE and MESSAGE have offsets added up by hand, while the cookie, the vouch, WELCOME and READY are reached by pointer steps inside the handlers. The expected sizes stand only in comments, and the nonce prefix length is checked for two of the eight prefixes. Describe every layout once, in one style, have the compiler confirm the sizes and the nonce lengths, and have the handlers work from that description. The bytes on the wire and the answer to any command must stay exactly as they are.

The layout constants follow two conventions. HELLO, INITIATE and MESSAGE have names such as kHelloKeyAt and kInitiateBoxAt, each the previous offset plus the size of the field before it. The cookie, the vouch and WELCOME only have a total size. Their inner positions appear in the handlers as expressions like cookie + kLongNonceBytes. READY has no layout constant of its own: AppendReady adds its size up in the call.

This makes a small change harder than it should be. To check that OpenCookie reads what OnHello wrote, I have to compare pointer steps in two functions and remember that the box follows a 16-byte nonce. A position such as cookie_secret + kKeyBytes also does not say which key it means. The totals of 200, 96, 168, 257 and 33 bytes are only in comments, so nothing complains if a constant and its comment drift apart.

The nonce code has a similar gap. MakeNonce copies as many bytes as the prefix leaves free, so its read length depends on the prefix having the right size. Two static_asserts cover the HELLO and WELCOME prefixes, and the other six rest on the reader counting characters. They are all correct today, but the compiler could confirm that for each of them.

What makes one description possible is that all these layouts end alike: the sent part of the nonce, then the MAC, then the encrypted text up to the last byte. That holds for HELLO, the cookie, WELCOME, the vouch, INITIATE, READY and MESSAGE. I therefore want two small types. Field holds a start and a size, and After places a field directly behind another. BoxLayout holds the nonce prefix and the nonce field, and derives the start of the box, the start of the text and the sizes from them.

I considered structs of unsigned char arrays laid over the bytes with reinterpret_cast. They read well, but the body is a string_view and no such struct object lives there, so the access would rest on a cast the language does not really bless. The tails of INITIATE, READY and MESSAGE also vary in length, which a struct cannot express. Plain constexpr offsets avoid both problems and keep the existing pointer style.

A reader that advances through the body is the other obvious choice. It would need a run-time check at each step, although the handlers already settle the size once at the top. Seal and Open also need the nonce, the MAC and the text at the same time rather than in sequence. Fixed fields suit that better, and they let the offsets be evaluated at compile time.

With HELLO as the example, the present constants put the version at 6, the key at 6 + 2 + 72 = 80, the nonce at 112 and the box at 120, for 200 bytes in total. The new fields give the same figures: kHelloKey.at is 80, kHelloBox.nonce.at is 112, kHelloBox.box_at() is 120, and SizeFor(64) is 120 + 16 + 64 = 200. The difference is that a static_assert now states them, so a slip in a field stops the build.

A MESSAGE with a 300-byte part is the other useful example. SealMessage now computes 16 + 16 + 1 + 300 = 333 bytes, with the nonce at 8, the MAC at 16 and the flags byte at 32. Under the new lines boxed_size is 301 and kServerMessageBox.SizeFor(301) is again 333, with the same three positions. On the receiving side, a 333-byte body gives a text size of 301 both ways, and *part has 300 bytes.

The four boxes that use a precomputed shared key can share two helpers. OpenBox serves HELLO and INITIATE, and SealBox serves WELCOME and READY. Each builds the nonce from the layout and passes libsodium the box that ends the body. SealBox reads the nonce from the output, so the caller must write it first. OnHello fills it with random bytes and AppendReady with the counter before the call, as they do now.

I do not push the other boxes through those helpers. The cookie is a crypto_secretbox and the vouch opens with a key pair instead of a shared key, so both keep their own libsodium calls and only take positions and nonces from the layout. MESSAGE goes through CurveMessageBox, which seals in place and takes the MAC separately. Since BoxLayout counts the crypto_box MAC, I assert that crypto_secretbox_MACBYTES is equal to it.

SealMessage also repeats what AppendCommand does: append the header, resize, copy the name. The only difference is the frame flags, because a MESSAGE frame carries kMessageFrameFlags and the handshake answers carry kFlagCommand. Giving AppendCommand the flags as a parameter removes the copy. This is the place where a mix-up would show on the wire, so each call names its flags explicitly.

The subtraction in TextSize deserves care, because it wraps for a body shorter than the start of the text. Every use follows a size check: OnInitiate requires at least kMinInitiateSize, and Open at least kMinMessageSize. At the limits, a 257-byte INITIATE opens to 128 bytes with empty metadata, and a 33-byte MESSAGE opens to the single flags byte with an empty part. Both give the same results as the present arithmetic.

The order of work in the handlers has to stay put. OnInitiate still opens the cookie first, compares the nonce before opening the box, and moves peer_nonce_ only after the box has opened. Open still tests the nonce before decrypting and reads the flags only after the box has proved genuine. The message boxes get their prefixes from the same two layouts that seal and open use, so a direction and its prefix are declared together. CurveServerKeys::Make, which the server's security setup calls, is not involved.

Since no result changes, the tests that run a handshake against the client helper should pass as they stand, though that still has to be run. If I add cases later, they should pin the WELCOME body at 168 bytes, a READY body at 52 bytes for 22 bytes of metadata, and sealed parts of 0 and 300 bytes at 33 and 333. The frame flags of a sealed part are worth a check too, because AppendCommand now serves both kinds of frame.

@@ -24,6 +24,33 @@
 constexpr size_t kShortNonceBytes = CurveMessageBox::kShortNonceBytes;
 constexpr size_t kLongNonceBytes = 16;
 
+// One field of a layout: where it starts, counted from the layout's first byte, and its size.
+struct Field {
+  size_t at;
+  size_t size;
+
+  constexpr size_t end() const { return at + size; }
+};
+
+// A layout is written as its fields in wire order, each placed by the one before it, so no offset
+// is added up by hand.
+constexpr Field First(size_t size) { return {0, size}; }
+constexpr Field After(Field before, size_t size) { return {before.end(), size}; }
+
+// The end that all the sealed layouts below have in common: the part of the nonce that is sent,
+// then the box, MAC first, which runs to the last byte.
+struct BoxLayout {
+  std::string_view nonce_prefix;  // the part of the nonce that both ends know
+  Field nonce;                    // the part that is sent
+
+  constexpr size_t box_at() const { return nonce.end(); }
+  constexpr size_t text_at() const { return box_at() + kMacBytes; }
+  // The size of the whole layout around a text of `text_size` bytes, and the way back. The way
+  // back wraps for less than SizeFor(0), so the size of a received body is checked first.
+  constexpr size_t SizeFor(size_t text_size) const { return text_at() + text_size; }
+  constexpr size_t TextSize(size_t size) const { return size - text_at(); }
+};
+
 // A command's name, with the byte of its size in front, as it opens the body.
 constexpr std::string_view kHelloName = "\x05HELLO";
 constexpr std::string_view kWelcomeName = "\x07WELCOME";
@@ -53,45 +80,68 @@
 constexpr uint8_t kVersionMinor = 0;
 constexpr size_t kHelloPaddingBytes = 72;
 constexpr size_t kHelloSignatureBytes = 64;
-constexpr size_t kHelloVersionAt = kHelloName.size();
-constexpr size_t kHelloKeyAt = kHelloVersionAt + 2 + kHelloPaddingBytes;
-constexpr size_t kHelloNonceAt = kHelloKeyAt + kKeyBytes;
-constexpr size_t kHelloBoxAt = kHelloNonceAt + kShortNonceBytes;
-// 6 + 2 + 72 + 32 + 8 + 16 + 64 = 200 bytes, with the key at 80, the nonce at 112 and the box at
-// 120. OnHello takes exactly this size, which keeps its fixed offsets inside the body.
-constexpr size_t kHelloSize = kHelloBoxAt + kMacBytes + kHelloSignatureBytes;
+constexpr Field kHelloVersion = After(First(kHelloName.size()), 2);
+constexpr Field kHelloPadding = After(kHelloVersion, kHelloPaddingBytes);
+constexpr Field kHelloKey = After(kHelloPadding, kKeyBytes);
+constexpr BoxLayout kHelloBox{kHelloNoncePrefix, After(kHelloKey, kShortNonceBytes)};
+// OnHello takes exactly this size, which keeps the fields above inside the body.
+constexpr size_t kHelloSize = kHelloBox.SizeFor(kHelloSignatureBytes);
+static_assert(kHelloKey.at == 80 && kHelloBox.nonce.at == 112 && kHelloBox.box_at() == 120);
+static_assert(kHelloSize == 200);
 
 // The cookie: a long nonce, then Secretbox[C', s'].
-constexpr size_t kCookieSecretBytes = 2 * kKeyBytes;
-// 16 + 16 + 64 = 96 bytes.
-constexpr size_t kCookieBytes = kLongNonceBytes + crypto_secretbox_MACBYTES + kCookieSecretBytes;
+constexpr BoxLayout kCookieBox{kCookieNoncePrefix, First(kLongNonceBytes)};
+constexpr Field kCookieClient = First(kKeyBytes);  // in the opened box, as the next
+constexpr Field kCookieServerSecret = After(kCookieClient, kKeyBytes);
+constexpr size_t kCookieSecretBytes = kCookieServerSecret.end();
+constexpr size_t kCookieBytes = kCookieBox.SizeFor(kCookieSecretBytes);
+static_assert(kCookieBytes == 96);
+// BoxLayout counts the MAC of a crypto_box; the cookie is the one crypto_secretbox.
+static_assert(crypto_secretbox_MACBYTES == kMacBytes);
 
 // WELCOME: name, long nonce, Box[S', cookie].
-constexpr size_t kWelcomeSecretBytes = kKeyBytes + kCookieBytes;
-// 8 + 16 + 16 + 128 = 168 bytes, 32 fewer than a HELLO.
-constexpr size_t kWelcomeSize =
-    kWelcomeName.size() + kLongNonceBytes + kMacBytes + kWelcomeSecretBytes;
+constexpr BoxLayout kWelcomeBox{kWelcomeNoncePrefix,
+                                After(First(kWelcomeName.size()), kLongNonceBytes)};
+constexpr Field kWelcomeKey = First(kKeyBytes);  // in the opened box, as the next
+constexpr Field kWelcomeCookie = After(kWelcomeKey, kCookieBytes);
+constexpr size_t kWelcomeSecretBytes = kWelcomeCookie.end();
+constexpr size_t kWelcomeSize = kWelcomeBox.SizeFor(kWelcomeSecretBytes);
+static_assert(kWelcomeSize == 168);
+// What the padding of the HELLO is for.
+static_assert(kWelcomeSize <= kHelloSize);
 
 // The vouch: a long nonce, then Box[C', S](C->S').
-constexpr size_t kVouchSecretBytes = 2 * kKeyBytes;
-constexpr size_t kVouchBytes = kLongNonceBytes + kMacBytes + kVouchSecretBytes;
+constexpr BoxLayout kVouchBox{kVouchNoncePrefix, First(kLongNonceBytes)};
+constexpr Field kVouchClient = First(kKeyBytes);  // in the opened box, as the next
+constexpr Field kVouchServer = After(kVouchClient, kKeyBytes);
+constexpr size_t kVouchSecretBytes = kVouchServer.end();
+constexpr size_t kVouchBytes = kVouchBox.SizeFor(kVouchSecretBytes);
+static_assert(kVouchBytes == 96);
 
 // INITIATE: name, cookie, short nonce, Box[C, vouch, metadata].
-constexpr size_t kInitiateCookieAt = kInitiateName.size();
-constexpr size_t kInitiateNonceAt = kInitiateCookieAt + kCookieBytes;
-constexpr size_t kInitiateBoxAt = kInitiateNonceAt + kShortNonceBytes;
-constexpr size_t kInitiateMetadataAt = kKeyBytes + kVouchBytes;  // in the opened box
-// 113 + 16 + 128 = 257 bytes, with no metadata at all. A body that reaches this holds a whole
-// cookie, key and vouch, so OnInitiate can use the offsets above without more checks and its
-// subtraction for the metadata's length cannot wrap.
-constexpr size_t kMinInitiateSize = kInitiateBoxAt + kMacBytes + kInitiateMetadataAt;
-
-// MESSAGE: name, short nonce, Box[flags, part].
-constexpr size_t kMessageNonceAt = kMessageName.size();
-constexpr size_t kMessageBoxAt = kMessageNonceAt + kShortNonceBytes;
-// The 1 is the byte of flags, present even when the part is empty: 16 + 16 + 1 = 33 bytes. Open
-// relies on it to read that byte and to subtract without wrapping.
-constexpr size_t kMinMessageSize = kMessageBoxAt + kMacBytes + 1;
+constexpr Field kInitiateCookie = After(First(kInitiateName.size()), kCookieBytes);
+constexpr BoxLayout kInitiateBox{kInitiateNoncePrefix, After(kInitiateCookie, kShortNonceBytes)};
+constexpr Field kInitiateKey = First(kKeyBytes);  // in the opened box, as the next
+constexpr Field kInitiateVouch = After(kInitiateKey, kVouchBytes);
+// The size with no metadata at all. A body that reaches this holds a whole cookie, key and vouch,
+// so OnInitiate can use the fields above without more checks and its subtraction for the
+// metadata's length cannot wrap.
+constexpr size_t kMinInitiateSize = kInitiateBox.SizeFor(kInitiateVouch.end());
+static_assert(kMinInitiateSize == 257);
+
+// READY: name, short nonce, Box[metadata].
+constexpr BoxLayout kReadyBox{kReadyNoncePrefix,
+                              After(First(kReadyName.size()), kShortNonceBytes)};
+
+// MESSAGE: name, short nonce, Box[flags, part]. The two directions differ in the prefix alone.
+constexpr Field kMessageNonce = After(First(kMessageName.size()), kShortNonceBytes);
+constexpr BoxLayout kClientMessageBox{kClientMessageNoncePrefix, kMessageNonce};
+constexpr BoxLayout kServerMessageBox{kServerMessageNoncePrefix, kMessageNonce};
+constexpr Field kMessageFlags = First(1);  // in the opened box
+// The byte of flags is present even when the part is empty. Open relies on it to read that byte
+// and to subtract without wrapping.
+constexpr size_t kMinMessageSize = kClientMessageBox.SizeFor(kMessageFlags.end());
+static_assert(kMinMessageSize == 33);
 // The frame that carries a MESSAGE has no flags of its own (but the size's):
 // whether more parts follow, or it carries a command, is said in the box.
 // That is how ZeroMQ's clients send it and what they take.
@@ -104,18 +154,38 @@
 constexpr std::string_view kRefusedReason = "400";
 
 using Nonce = std::array<unsigned char, crypto_box_NONCEBYTES>;
-// 16 + 8 = 24 here and 8 + 16 = 24 below: MakeNonce fills whatever the prefix leaves, so a prefix
-// of another length would make it read the wrong number of bytes.
-static_assert(kHelloNoncePrefix.size() + kShortNonceBytes == crypto_box_NONCEBYTES);
-static_assert(kWelcomeNoncePrefix.size() + kLongNonceBytes == crypto_box_NONCEBYTES);
-
-// Takes as many bytes from `rest` as the prefix leaves free: 8 after a 16-byte prefix, 16 after an
-// 8-byte one. The caller must have that many there.
-Nonce MakeNonce(std::string_view prefix, const unsigned char *rest) {
+
+// Whether the two parts of a layout's nonce make up a whole one: 16 + 8 or 8 + 16 bytes.
+constexpr bool FillsNonce(const BoxLayout &layout) {
+  return layout.nonce_prefix.size() + layout.nonce.size == crypto_box_NONCEBYTES;
+}
+static_assert(FillsNonce(kHelloBox) && FillsNonce(kCookieBox) && FillsNonce(kWelcomeBox) &&
+              FillsNonce(kVouchBox) && FillsNonce(kInitiateBox) && FillsNonce(kReadyBox) &&
+              FillsNonce(kClientMessageBox) && FillsNonce(kServerMessageBox));
+
+// The nonce of the box in the layout at `start`, where the part that is sent already stands.
+Nonce BoxNonce(const BoxLayout &layout, const unsigned char *start) {
   Nonce nonce;
-  memcpy(nonce.data(), prefix.data(), prefix.size());
-  memcpy(nonce.data() + prefix.size(), rest, nonce.size() - prefix.size());
+  memcpy(nonce.data(), layout.nonce_prefix.data(), layout.nonce_prefix.size());
+  memcpy(nonce.data() + layout.nonce_prefix.size(), start + layout.nonce.at, layout.nonce.size);
   return nonce;
+}
+
+// Opens the box that ends the `size` bytes at `start` to `text`, which has room for
+// layout.TextSize(size) bytes. False when the box does not open under `shared`.
+bool OpenBox(const BoxLayout &layout, const unsigned char *start, size_t size,
+             const unsigned char *shared, unsigned char *text) {
+  const Nonce nonce = BoxNonce(layout, start);
+  return crypto_box_open_easy_afternm(text, start + layout.box_at(), size - layout.box_at(),
+                                      nonce.data(), shared) == 0;
+}
+
+// Seals `text` into the box of the layout at `start`, which has room for
+// layout.SizeFor(text_size) bytes. The caller has written the sent part of the nonce there.
+void SealBox(const BoxLayout &layout, unsigned char *start, const unsigned char *text,
+             size_t text_size, const unsigned char *shared) {
+  const Nonce nonce = BoxNonce(layout, start);
+  crypto_box_easy_afternm(start + layout.box_at(), text, text_size, nonce.data(), shared);
 }
 
 const unsigned char *Bytes(std::string_view body) {
@@ -127,9 +197,11 @@
   return body.size() >= name.size() && body.substr(0, name.size()) == name;
 }
 
-// Room at the end of *out for a command of `size` bytes that starts with `name`.
-unsigned char *AppendCommand(std::string_view name, size_t size, std::string *out) {
-  AppendFrameHeader(kFlagCommand, size, out);
+// Room at the end of *out for a command of `size` bytes that starts with `name`, in a frame with
+// `frame_flags`: kFlagCommand in the handshake, kMessageFrameFlags for a MESSAGE.
+unsigned char *AppendCommand(uint8_t frame_flags, std::string_view name, size_t size,
+                             std::string *out) {
+  AppendFrameHeader(frame_flags, size, out);
   const size_t at = out->size();
   out->resize(at + size);
   // This points into the string's own storage, which may move when it grows, so a caller has to
@@ -197,51 +269,46 @@
 Mechanism::Step CurveServer::OnHello(std::string_view body, std::string *out) {
   if (body.size() != kHelloSize || !Opens(body, kHelloName)) return Step::kBroken;
   const unsigned char *hello = Bytes(body);
-  if (hello[kHelloVersionAt] != kVersionMajor || hello[kHelloVersionAt + 1] != kVersionMinor) {
-    return Step::kBroken;
-  }
-  memcpy(client_transient_.data(), hello + kHelloKeyAt, kKeyBytes);
+  if (hello[kHelloVersion.at] != kVersionMajor || hello[kHelloVersion.at + 1] != kVersionMinor) {
+    return Step::kBroken;
+  }
+  memcpy(client_transient_.data(), hello + kHelloKey.at, kHelloKey.size);
   // Fails for a client key that would give an all-zero shared secret, which libsodium rejects.
   if (crypto_box_beforenm(long_term_shared_.data(), client_transient_.data(),
                           keys_.secret().data()) != 0) {
     return Step::kBroken;
   }
-  const Nonce hello_nonce = MakeNonce(kHelloNoncePrefix, hello + kHelloNonceAt);
   unsigned char signature[kHelloSignatureBytes];
   // Opening the box shows that the sender holds the secret of C' and sealed it for this server's
   // long-term key. The contents must be zeros as well.
-  if (crypto_box_open_easy_afternm(signature, hello + kHelloBoxAt, kMacBytes + sizeof signature,
-                                   hello_nonce.data(), long_term_shared_.data()) != 0 ||
+  if (!OpenBox(kHelloBox, hello, body.size(), long_term_shared_.data(), signature) ||
       !sodium_is_zero(signature, sizeof signature)) {
     return Step::kBroken;
   }
   // Becomes the floor for the INITIATE, whose nonce has to be larger.
-  peer_nonce_ = ReadShortNonce(hello + kHelloNonceAt);
+  peer_nonce_ = ReadShortNonce(hello + kHelloBox.nonce.at);
 
   // The WELCOME's secret: S', then the cookie that carries C' and s'.
   unsigned char welcome_secret[kWelcomeSecretBytes];
   // The public half S' is written straight to the front of the WELCOME's secret; the private half
   // stays in the member until the vouch has been opened.
-  crypto_box_keypair(welcome_secret, server_transient_secret_.data());
+  crypto_box_keypair(welcome_secret + kWelcomeKey.at, server_transient_secret_.data());
   randombytes_buf(cookie_key_.data(), cookie_key_.size());
-  // The cookie is built in place behind S': its nonce at offset 32, its box at offset 48, ending
-  // at 128.
-  unsigned char *cookie = welcome_secret + kKeyBytes;
-  randombytes_buf(cookie, kLongNonceBytes);
+  // The cookie is built in place behind S', where it fills the rest of the WELCOME's secret.
+  unsigned char *cookie = welcome_secret + kWelcomeCookie.at;
+  randombytes_buf(cookie + kCookieBox.nonce.at, kCookieBox.nonce.size);
   unsigned char cookie_secret[kCookieSecretBytes];
-  memcpy(cookie_secret, client_transient_.data(), kKeyBytes);
-  memcpy(cookie_secret + kKeyBytes, server_transient_secret_.data(), kKeyBytes);
-  const Nonce cookie_nonce = MakeNonce(kCookieNoncePrefix, cookie);
-  crypto_secretbox_easy(cookie + kLongNonceBytes, cookie_secret, sizeof cookie_secret,
+  memcpy(cookie_secret + kCookieClient.at, client_transient_.data(), kCookieClient.size);
+  memcpy(cookie_secret + kCookieServerSecret.at, server_transient_secret_.data(),
+         kCookieServerSecret.size);
+  const Nonce cookie_nonce = BoxNonce(kCookieBox, cookie);
+  crypto_secretbox_easy(cookie + kCookieBox.box_at(), cookie_secret, sizeof cookie_secret,
                         cookie_nonce.data(), cookie_key_.data());
   WipeMemory(cookie_secret, sizeof cookie_secret);
 
-  unsigned char *welcome = AppendCommand(kWelcomeName, kWelcomeSize, out);
-  unsigned char *long_nonce = welcome + kWelcomeName.size();
-  randombytes_buf(long_nonce, kLongNonceBytes);
-  const Nonce welcome_nonce = MakeNonce(kWelcomeNoncePrefix, long_nonce);
-  crypto_box_easy_afternm(long_nonce + kLongNonceBytes, welcome_secret, sizeof welcome_secret,
-                          welcome_nonce.data(), long_term_shared_.data());
+  unsigned char *welcome = AppendCommand(kFlagCommand, kWelcomeName, kWelcomeSize, out);
+  randombytes_buf(welcome + kWelcomeBox.nonce.at, kWelcomeBox.nonce.size);
+  SealBox(kWelcomeBox, welcome, welcome_secret, sizeof welcome_secret, long_term_shared_.data());
   WipeMemory(welcome_secret, sizeof welcome_secret);
   // HELLO and WELCOME are the two boxes under this key, so it is finished with here; INITIATE uses
   // the one made from s'.
@@ -254,12 +321,13 @@
 // members. The && keeps the comparisons from reading cookie_secret when the box did not open.
 bool CurveServer::OpenCookie(const unsigned char *cookie) {
   unsigned char cookie_secret[kCookieSecretBytes];
-  const Nonce nonce = MakeNonce(kCookieNoncePrefix, cookie);
-  const bool ours = crypto_secretbox_open_easy(cookie_secret, cookie + kLongNonceBytes,
-                                               kCookieBytes - kLongNonceBytes, nonce.data(),
-                                               cookie_key_.data()) == 0 &&
-                    SameKey(cookie_secret, client_transient_.data()) &&
-                    SameKey(cookie_secret + kKeyBytes, server_transient_secret_.data());
+  const Nonce nonce = BoxNonce(kCookieBox, cookie);
+  const bool ours =
+      crypto_secretbox_open_easy(cookie_secret, cookie + kCookieBox.box_at(),
+                                 kCookieBytes - kCookieBox.box_at(), nonce.data(),
+                                 cookie_key_.data()) == 0 &&
+      SameKey(cookie_secret + kCookieClient.at, client_transient_.data()) &&
+      SameKey(cookie_secret + kCookieServerSecret.at, server_transient_secret_.data());
   WipeMemory(cookie_secret, sizeof cookie_secret);
   return ours;
 }
@@ -270,11 +338,12 @@
 // server fails.
 bool CurveServer::OpenVouch(const unsigned char *client_key, const unsigned char *vouch) const {
   unsigned char vouched[kVouchSecretBytes];
-  const Nonce nonce = MakeNonce(kVouchNoncePrefix, vouch);
-  return crypto_box_open_easy(vouched, vouch + kLongNonceBytes, kVouchBytes - kLongNonceBytes,
-                              nonce.data(), client_key, server_transient_secret_.data()) == 0 &&
-         SameKey(vouched, client_transient_.data()) &&
-         SameKey(vouched + kKeyBytes, keys_.public_key().data());
+  const Nonce nonce = BoxNonce(kVouchBox, vouch);
+  return crypto_box_open_easy(vouched, vouch + kVouchBox.box_at(),
+                              kVouchBytes - kVouchBox.box_at(), nonce.data(), client_key,
+                              server_transient_secret_.data()) == 0 &&
+         SameKey(vouched + kVouchClient.at, client_transient_.data()) &&
+         SameKey(vouched + kVouchServer.at, keys_.public_key().data());
 }
 
 // The order of the checks matters: cookie, nonce, box, vouch, key list, metadata. The key is
@@ -286,30 +355,27 @@
     return Step::kBroken;
   }
   const unsigned char *initiate = Bytes(body);
-  if (!OpenCookie(initiate + kInitiateCookieAt)) return Step::kBroken;
+  if (!OpenCookie(initiate + kInitiateCookie.at)) return Step::kBroken;
   // This key sealed a single cookie, which has now come back.
   WipeMemory(cookie_key_.data(), cookie_key_.size());
   // The nonce is checked before the box is opened, and kept once the box proves it.
-  const uint64_t short_nonce = ReadShortNonce(initiate + kInitiateNonceAt);
+  const uint64_t short_nonce = ReadShortNonce(initiate + kInitiateBox.nonce.at);
   if (short_nonce <= peer_nonce_) return Step::kBroken;
   if (crypto_box_beforenm(session_shared_.data(), client_transient_.data(),
                           server_transient_secret_.data()) != 0) {
     return Step::kBroken;
   }
-  const size_t box_size = body.size() - kInitiateBoxAt;
   // At least 128, by the size check at the top.
-  const size_t opened_size = box_size - kMacBytes;
+  const size_t opened_size = kInitiateBox.TextSize(body.size());
   unsigned char *opened = Reserve(opened_size);
-  const Nonce nonce = MakeNonce(kInitiateNoncePrefix, initiate + kInitiateNonceAt);
-  if (crypto_box_open_easy_afternm(opened, initiate + kInitiateBoxAt, box_size, nonce.data(),
-                                   session_shared_.data()) != 0) {
+  if (!OpenBox(kInitiateBox, initiate, body.size(), session_shared_.data(), opened)) {
     return Step::kBroken;
   }
   peer_nonce_ = short_nonce;
   // Points into the shared buffer, as do the vouch and the metadata below, so Reserve must not be
   // called again before they have been read.
-  const unsigned char *client_key = opened;
-  if (!OpenVouch(client_key, opened + kKeyBytes)) return Step::kBroken;
+  const unsigned char *client_key = opened + kInitiateKey.at;
+  if (!OpenVouch(client_key, opened + kInitiateVouch.at)) return Step::kBroken;
   // The session key and the vouch were the last to need s'. Wiping it earlier would make OpenVouch
   // fail.
   WipeMemory(server_transient_secret_.data(), server_transient_secret_.size());
@@ -321,8 +387,9 @@
     AppendRefusal(out);
     return Step::kRefused;
   }
-  const std::string_view metadata(reinterpret_cast<const char *>(opened) + kInitiateMetadataAt,
-                                  opened_size - kInitiateMetadataAt);
+  // The metadata is whatever follows the vouch.
+  const std::string_view metadata(reinterpret_cast<const char *>(opened) + kInitiateVouch.end(),
+                                  opened_size - kInitiateVouch.end());
   // Parsed before READY is written, so bad metadata closes the connection without an answer.
   if (!ParseMetadata(metadata, &peer_)) return Step::kBroken;
   role_ = *role;
@@ -330,8 +397,8 @@
   // READY is boxed with session_shared_ directly and both message boxes are set up from it, so the
   // wipe has to follow all three. The two prefixes keep the directions apart: equal counters still
   // give different nonces under the one key.
-  sealing_.Init(session_shared_.data(), kServerMessageNoncePrefix);
-  opening_.Init(session_shared_.data(), kClientMessageNoncePrefix);
+  sealing_.Init(session_shared_.data(), kServerMessageBox.nonce_prefix);
+  opening_.Init(session_shared_.data(), kClientMessageBox.nonce_prefix);
   WipeMemory(session_shared_.data(), session_shared_.size());
   state_ = State::kReady;
   return Step::kReady;
@@ -350,13 +417,10 @@
 void CurveServer::AppendReady(std::string *out) {
   std::string own_metadata;
   AppendMetadataProperty("Socket-Type", socket_type_, &own_metadata);
-  unsigned char *ready = AppendCommand(
-      kReadyName, kReadyName.size() + kShortNonceBytes + kMacBytes + own_metadata.size(), out);
-  unsigned char *ready_nonce = ready + kReadyName.size();
-  PutShortNonce(++own_nonce_, ready_nonce);
-  const Nonce box_nonce = MakeNonce(kReadyNoncePrefix, ready_nonce);
-  crypto_box_easy_afternm(ready_nonce + kShortNonceBytes, Bytes(own_metadata), own_metadata.size(),
-                          box_nonce.data(), session_shared_.data());
+  unsigned char *ready =
+      AppendCommand(kFlagCommand, kReadyName, kReadyBox.SizeFor(own_metadata.size()), out);
+  PutShortNonce(++own_nonce_, ready + kReadyBox.nonce.at);
+  SealBox(kReadyBox, ready, Bytes(own_metadata), own_metadata.size(), session_shared_.data());
 }
 
 // Growing drops the old contents and makes earlier views invalid. Capacity at least doubles: with
@@ -382,24 +446,20 @@
 // *out, since the resize may move that storage. The body is 33 bytes longer than the text: 300
 // bytes make 333.
 void CurveServer::SealMessage(uint8_t boxed_flags, std::string_view text, std::string *out) {
-  const size_t size = kMessageBoxAt + kMacBytes + 1 + text.size();
-  AppendFrameHeader(kMessageFrameFlags, size, out);
-  const size_t at = out->size();
-  out->resize(at + size);
-  unsigned char *message = reinterpret_cast<unsigned char *>(out->data() + at);
-  memcpy(message, kMessageName.data(), kMessageName.size());
-  unsigned char *short_nonce = message + kMessageNonceAt;
+  const size_t boxed_size = kMessageFlags.size + text.size();
+  unsigned char *message = AppendCommand(kMessageFrameFlags, kMessageName,
+                                         kServerMessageBox.SizeFor(boxed_size), out);
+  unsigned char *short_nonce = message + kServerMessageBox.nonce.at;
   // Counted up before use, so no two boxes under this key share a nonce; a repeated one would
   // expose the text of both.
   PutShortNonce(++own_nonce_, short_nonce);
-  unsigned char *mac = message + kMessageBoxAt;
-  unsigned char *boxed = mac + kMacBytes;
-  boxed[0] = boxed_flags;
+  unsigned char *boxed = message + kServerMessageBox.text_at();
+  boxed[kMessageFlags.at] = boxed_flags;
   // An empty view may have no bytes behind it at all.
-  if (!text.empty()) memcpy(boxed + 1, text.data(), text.size());
+  if (!text.empty()) memcpy(boxed + kMessageFlags.end(), text.data(), text.size());
   // The plain text already lies in *out and is encrypted where it stands, with the MAC going in
   // front of it.
-  sealing_.Seal(short_nonce, boxed, 1 + text.size(), mac);
+  sealing_.Seal(short_nonce, boxed, boxed_size, message + kServerMessageBox.box_at());
 }
 
 // On success *part points into the shared buffer. On failure the three results are left unset and
@@ -412,24 +472,25 @@
     return false;
   }
   const unsigned char *message = Bytes(body);
-  const uint64_t short_nonce = ReadShortNonce(message + kMessageNonceAt);
-  const size_t text_size = body.size() - kMessageBoxAt - kMacBytes;
+  const uint64_t short_nonce = ReadShortNonce(message + kClientMessageBox.nonce.at);
+  const size_t text_size = kClientMessageBox.TextSize(body.size());
   unsigned char *text = Reserve(text_size);
-  // The || order matters: a stale nonce costs no decryption, and text[0] is read only once the box
-  // has proved genuine. MORE and COMMAND together pass the flag test.
+  // The || order matters: a stale nonce costs no decryption, and the flags are read only once the
+  // box has proved genuine. MORE and COMMAND together pass the flag test.
   if (short_nonce <= peer_nonce_ ||
-      !opening_.Open(message + kMessageNonceAt, message + kMessageBoxAt + kMacBytes, text_size,
-                     message + kMessageBoxAt, text) ||
-      (text[0] & ~(kBoxedMore | kBoxedCommand)) != 0) {
+      !opening_.Open(message + kClientMessageBox.nonce.at, message + kClientMessageBox.text_at(),
+                     text_size, message + kClientMessageBox.box_at(), text) ||
+      (text[kMessageFlags.at] & ~(kBoxedMore | kBoxedCommand)) != 0) {
     state_ = State::kClosed;
     return false;
   }
   // Moved only after the box has opened, so a forged frame with a huge nonce cannot push the
   // counter ahead.
   peer_nonce_ = short_nonce;
-  *more = (text[0] & kBoxedMore) != 0;
-  *command = (text[0] & kBoxedCommand) != 0;
-  *part = std::string_view(reinterpret_cast<const char *>(text) + 1, text_size - 1);
+  *more = (text[kMessageFlags.at] & kBoxedMore) != 0;
+  *command = (text[kMessageFlags.at] & kBoxedCommand) != 0;
+  *part = std::string_view(reinterpret_cast<const char *>(text) + kMessageFlags.end(),
+                           text_size - kMessageFlags.end());
   return true;
 }
 
